The build feature tests never exercise the single-unit regex patterns, such as a literal character, an escaped one or \d, which are documented as needing no regular-expression library. A build without PCRE2 relies on that promise. Please check in every build that these patterns are recognised, that they match and reject the right ASCII characters, and that longer or more complex patterns are refused.

The comment at the top of this test describes operations that follow the build: they are evaluated where zlib or PCRE2 is linked, and left as written where it is not. The other side of that statement is what must work in both builds. The end of the last test touches on it, because it expects `$x = iex` whatever the build has. The codec header makes one more such promise: `UnitPatternRead` and `UnitPatternMatches` handle patterns that always match exactly one unit, and they need no regular-expression library. The test does not hold them to it.

I want the new test to call these two functions directly instead of going through a script. A script would also depend on how the evaluator reaches the pattern and how the result is written out, so a failure would not point at the pattern code. `normalizer/deep_codec.h` is already included and declares both functions, and neither takes a `DeepRequest`, so no pool or budget has to be set up. The test must not look at `AMSIMOD_HAVE_PCRE2` at all, since the point is that the answers are the same with and without the library.

A table fits best, with one character that matches and one that does not for each pattern. With the pattern `q` read case-sensitively, `q` must match and `Q` must not. With `Q` read caseless, `q` must match and `x` must not, which also covers the lower-casing of the stored literal. Today a reader that ignored the `caseless` argument would go unnoticed by this test; with the table, one of those two rows fails. The escapes `\.` and `\t` and the six class letters get a row each, and every class is paired with its negation over the same two characters.

Refusal matters as much as recognition, because a longer pattern taken for a single unit would give wrong matches. `qx`, `q*` and `\d+` must be refused. So must `[qx]`: it does match exactly one unit, but it is not among the forms the header lists, and the header says that anything else gives false. I leave out the empty pattern and the newline behaviour of `.`, because the header does not spell either of them out.

`UnitPatternMatches` also reports through `known` whether it could decide. The header ties a false value to answers that need Unicode classes, so every row stays within ASCII and expects `known` to be true. I set `known` to true before the calls, so the test relies only on the documented false case and not on whether the function writes the flag each time. The patterns are 16-bit units, so a small lambda widens the ASCII text through a `std::vector<uint16_t>`, which avoids a pointer cast and needs `<vector>`. The opening comment should also mention these patterns, as it would otherwise describe only the part that depends on the build.

@@ -1,6 +1,8 @@
 // Operations that need zlib or PCRE2 follow the build: evaluated where the library is linked
 // (AMSIMOD_HAVE_ZLIB / AMSIMOD_HAVE_PCRE2), left as written where it is not (the Windows build).
+// Patterns of exactly one unit need neither library and are read and matched in every build.
 #include <string>
+#include <vector>
 
 #include "normalizer/deep_codec.h"
 #include "tests/deep/deep_fixture.h"
@@ -61,4 +63,37 @@
     EXPECT_EQ(out, "$x = iex \n");
 }
 
+TEST_F(BuildFeaturesTest, UnitPatternsNeedNoLibrary) {
+    const auto read = [](const std::string& pattern, bool caseless, UnitPattern* out) {
+        const std::vector<uint16_t> units(pattern.begin(), pattern.end());
+        return UnitPatternRead(units.data(), static_cast<uint32_t>(units.size()), caseless, out);
+    };
+    const struct {
+        const char* pattern;
+        bool caseless;
+        uint16_t matched;
+        uint16_t unmatched;
+    } cases[] = {
+        {"q", false, 'q', 'Q'},    {"Q", true, 'q', 'x'},
+        {"\\.", false, '.', 'x'},  {"\\t", false, '\t', 't'},
+        {"\\d", false, '1', 'x'},  {"\\D", false, 'x', '1'},
+        {"\\w", false, 'x', '-'},  {"\\W", false, '-', 'x'},
+        {"\\s", false, ' ', 'x'},  {"\\S", false, 'x', ' '},
+    };
+    for (const auto& c : cases) {
+        UnitPattern unit{};
+        ASSERT_TRUE(read(c.pattern, c.caseless, &unit)) << c.pattern;
+        bool known = true;
+        EXPECT_TRUE(UnitPatternMatches(&unit, c.matched, &known)) << c.pattern;
+        EXPECT_TRUE(known) << c.pattern;
+        EXPECT_FALSE(UnitPatternMatches(&unit, c.unmatched, &known)) << c.pattern;
+        EXPECT_TRUE(known) << c.pattern;
+    }
+    // Anything longer, repeated or bracketed is left to the regular-expression library.
+    for (const char* pattern : {"qx", "q*", "\\d+", "[qx]"}) {
+        UnitPattern unit{};
+        EXPECT_FALSE(read(pattern, false, &unit)) << pattern;
+    }
+}
+
 }  // namespace
